The drawing code for framed windows is tedious and error-prone to change. Each piece of a window repeats the same hand-written steps for position, colours and text, the foreground and background travel as loose integers that are easily mismatched, and the title and footer are two copies of one calculation. The highlight bar is also drawn through a bare true or false that says little at the call. Rewrite this drawing code so that each of these things is expressed once and the colours travel together. Windows and menus must look and behave exactly as they do today.

I start from what the drawing code does now. A window is put on the screen by a fixed sequence: `placeHidden` moves the cursor, `useColours` sets the colours, and `writeText` writes the characters. That sequence is written out by hand for the top edge, for the start of each item row, for the bottom edge, for the title, for the footer and again in `drawItemLine`. Nothing ties the three steps together, so a new piece of a window that forgets `useColours` would be drawn in whatever colours the previous piece left behind.

The second weakness is how colours are passed. `useColours` takes two plain integers, and each call picks two fields from `window`, for example `window.borderFg` and `window.borderBg`. The compiler accepts `window.titleFg` with `window.footerBg` just as readily, and such a slip would only show on the screen. Within a single item row the border pair is spelled out twice and the item pair once, which makes the short loop body hard to read.

The third weakness is duplication of whole statements. The title and the footer blocks differ only in the row, the colours and the text; the centring expression is the same in both. The top and bottom edges likewise build a string from a corner, the shared `horizontal` run and another corner. If somebody wants to adjust the centring, they have to remember both copies.

The cure is to give these repeated ideas names. A small `Colours` struct holds a foreground and a background together. `writeIn` sets such a pair and writes text at the cursor, and `writeAt` places the hidden cursor first and then calls `writeIn`. With those two functions, the frame code states where something goes, in which colours, and what it says. The pairs for the border and the plain items are then named once at the top of `drawFrame`.

I need both functions because an item row is not three independent writes. Today the row is placed once at `g.left`, and then the left edge, the padded text and the right edge follow one another from the cursor. I could place the right edge explicitly at `g.right`, but that would change what happens if an item contains a code that `writeText` acts on, because the right edge would no longer follow the cursor. So I use `writeAt` for the left edge and `writeIn` for the two pieces after it.

The title and footer share `drawEdgeText`, which returns at once for an empty text, as the two `if` statements do now. The horizontal edges share `edgeLine`, which builds the corner, the run and the other corner. I pass it a width of `g.itemWidth + 2`, the same length that `horizontal` has today, so the two blanks beside the item text are still covered by the edge.

An alternative is a painter class that holds the screen, the descriptor, the items and the geometry. It would shorten the argument lists, but it would also add an object with several references to keep alive for what are a few plain functions. The code here is already written as free functions that take what they need, so I stay with that style and put the structure into the argument types instead.

`drawItemLine` takes a `bool` to choose between the highlight colours and the item colours. Once a colour pair is a value, the choice belongs to the caller: `runMenu` knows which line loses the bar and which gains it. I therefore pass `plain` or `highlight` in place of `false` or `true`, and `drawItemLine` no longer needs the descriptor. The pairs are read once before the loop, which is safe because the loop does not write any colour fields.

A concrete frame shows that the output stays the same. Take `g.top` 5, `g.left` 10, `g.right` 18 and `g.itemWidth` 5. The present code builds `horizontal` with 7 characters and adds two corners, so the top edge is 9 characters long and covers columns 10 to 18. The new code asks `edgeLine` for a width of 7 and also gets 9 characters, written at row 5, column 10, in the border colours.

On the same frame a title of 6 characters such as " Pick " starts at column (10 + 18 - 6 + 1) / 2, which is 11 after integer division. The expression in `drawEdgeText` is identical, so the result is 11 again. A longer title of 11 characters gives (10 + 18 - 11 + 1) / 2, which is 9, one column left of the frame. That overhang exists today and I leave it alone, since changing where long titles go would be a separate decision. `placeHidden` keeps handling a title wider than the screen, because `writeAt` goes through it.

For the highlight, take the text "Exit" as item 2 of that frame. The present `drawItemLine` goes to row 7, column 12, sets the highlight colours and writes "Exit" followed by one blank. The new version does the same through `writeAt`, covering columns 12 to 16. The blanks at columns 11 and 17 stay in the item colours in both cases, because only the padded text is redrawn.

The order of operations matters as well as the cells. The program relies on the cursor being left hidden after the last text drawn, in that text's colours. Because `writeAt` places, then sets colours, then writes, the screen model receives the same calls in the same order as before. The out-of-range rule is also preserved: `writeIn` still discards the fault from `setColours`, so the text is written in the colours in force. The comment explaining this moves with the call.

Passing text as `std::string_view` needs a quick lifetime check. The strings from `edgeLine` and `padded` are temporaries, and they live until the end of the full call expression, by which time `writeText` has returned. Neither new writing function stores the view. The menu's first-pass trick is untouched: with one item, `shown` starts at 2 and the test `shown <= n` still skips the plain redraw, while with three items and the bar on item 1, item 2 is redrawn plain first.

Since the behaviour should not move, the tests should pin the result rather than the helpers. A useful case gives the border, item, highlight, title and footer five different colour pairs and checks characters and attributes across the frame, because a mixed-up pair is the most likely slip in a rewrite like this. It should also check a row's side blanks next to the highlight, an empty title, a title wider than the frame, and the final cursor position and attribute. The existing window tests probably cover part of this already, and they should pass without changes.

@@ -23,11 +23,17 @@
   }
 }
 
-// The callers fill the descriptors with fixed colours inside the ranges; an
-// out-of-range colour keeps the colours in force rather than faulting in the
-// middle of a frame.
-void useColours(ScreenModel& screen, int foreground, int background) {
-  static_cast<void>(screen.setColours(foreground, background));
+// A foreground and a background of the descriptor, always used as a pair.
+struct Colours {
+  int foreground, background;
+};
+
+// Writes text at the cursor in these colours. The callers fill the descriptors
+// with fixed colours inside the ranges; an out-of-range colour keeps the colours
+// in force rather than faulting in the middle of a frame.
+void writeIn(ScreenModel& screen, Colours colours, std::string_view text) {
+  static_cast<void>(screen.setColours(colours.foreground, colours.background));
+  screen.writeText(text);
 }
 
 // Every placement in a window hides the cursor. Positions are inside the
@@ -38,10 +44,25 @@
   static_cast<void>(screen.locate(row, column, false));
 }
 
+// Writes text from the given cell on; what follows on the row can go on with
+// writeIn.
+void writeAt(ScreenModel& screen, int row, int column, Colours colours, std::string_view text) {
+  placeHidden(screen, row, column);
+  writeIn(screen, colours, text);
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   std::string line = text;
   if (line.size() < width) line.append(width - line.size(), ' ');
   return line;
+}
+
+// A whole top or bottom edge: width line characters between two corners.
+std::string edgeLine(std::uint8_t left, std::uint8_t line, std::uint8_t right, std::size_t width) {
+  std::string edge(1, static_cast<char>(left));
+  edge.append(width, static_cast<char>(line));
+  edge.push_back(static_cast<char>(right));
+  return edge;
 }
 
 // For each item in turn the first character (leading blanks dropped, a to z
@@ -70,55 +91,41 @@
   std::size_t itemWidth;
 };
 
+// The title or the footer, centred on its edge; an empty one leaves the edge whole.
+void drawEdgeText(ScreenModel& screen, const Geometry& g, int row, Colours colours,
+                  std::string_view text) {
+  if (text.empty()) return;
+  const int column = (g.left + g.right - static_cast<int>(text.size()) + 1) / 2;
+  writeAt(screen, row, column, colours, text);
+}
+
 void drawFrame(ScreenModel& screen, const WindowSpec& window, const MenuText& items,
                const Geometry& g, const EdgeSet& e, std::string_view title,
                std::string_view footer) {
-  const std::string horizontal(g.itemWidth + 2, static_cast<char>(e.horizontal));
+  const Colours border{window.borderFg, window.borderBg};
+  const Colours plain{window.itemFg, window.itemBg};
   const std::string vertical(1, static_cast<char>(e.vertical));
 
-  placeHidden(screen, g.top, g.left);
-  useColours(screen, window.borderFg, window.borderBg);
-  screen.writeText(std::string(1, static_cast<char>(e.topLeft)) + horizontal +
-                   static_cast<char>(e.topRight));
+  writeAt(screen, g.top, g.left, border,
+          edgeLine(e.topLeft, e.horizontal, e.topRight, g.itemWidth + 2));
 
   for (int k = 1; k <= items.upperBound(); ++k) {
-    placeHidden(screen, g.top + k, g.left);
-    useColours(screen, window.borderFg, window.borderBg);
-    screen.writeText(vertical);
-    useColours(screen, window.itemFg, window.itemBg);
-    std::string line(1, ' ');
-    line += padded(items.item(k), g.itemWidth);
-    line += ' ';
-    screen.writeText(line);
-    useColours(screen, window.borderFg, window.borderBg);
-    screen.writeText(vertical);
-  }
-
-  placeHidden(screen, g.bottom, g.left);
-  useColours(screen, window.borderFg, window.borderBg);
-  screen.writeText(std::string(1, static_cast<char>(e.bottomLeft)) + horizontal +
-                   static_cast<char>(e.bottomRight));
-
-  if (!title.empty()) {
-    placeHidden(screen, g.top, (g.left + g.right - static_cast<int>(title.size()) + 1) / 2);
-    useColours(screen, window.titleFg, window.titleBg);
-    screen.writeText(title);
-  }
-  if (!footer.empty()) {
-    placeHidden(screen, g.bottom, (g.left + g.right - static_cast<int>(footer.size()) + 1) / 2);
-    useColours(screen, window.footerFg, window.footerBg);
-    screen.writeText(footer);
-  }
-}
-
-void drawItemLine(ScreenModel& screen, const WindowSpec& window, const MenuText& items,
-                  const Geometry& g, int k, bool highlighted) {
-  placeHidden(screen, g.top + k, g.left + 2);
-  if (highlighted)
-    useColours(screen, window.highlightFg, window.highlightBg);
-  else
-    useColours(screen, window.itemFg, window.itemBg);
-  screen.writeText(padded(items.item(k), g.itemWidth));
+    writeAt(screen, g.top + k, g.left, border, vertical);
+    writeIn(screen, plain, ' ' + padded(items.item(k), g.itemWidth) + ' ');
+    writeIn(screen, border, vertical);
+  }
+
+  writeAt(screen, g.bottom, g.left, border,
+          edgeLine(e.bottomLeft, e.horizontal, e.bottomRight, g.itemWidth + 2));
+
+  drawEdgeText(screen, g, g.top, Colours{window.titleFg, window.titleBg}, title);
+  drawEdgeText(screen, g, g.bottom, Colours{window.footerFg, window.footerBg}, footer);
+}
+
+// The padded text of item k, without the blanks beside the edges.
+void drawItemLine(ScreenModel& screen, const MenuText& items, const Geometry& g, int k,
+                  Colours colours) {
+  writeAt(screen, g.top + k, g.left + 2, colours, padded(items.item(k), g.itemWidth));
 }
 
 // The item whose row a click hit inside the frame (not on its edges), 0 for none.
@@ -137,10 +144,12 @@
   int current = (window.result > 0 && window.result < n) ? window.result : 1;
   int shown = current > 1 ? 1 : 2;
   int result = 0;
+  const Colours plain{window.itemFg, window.itemBg};
+  const Colours highlight{window.highlightFg, window.highlightBg};
   for (;;) {
     if (shown != current) {
-      if (shown <= n) drawItemLine(pc.screen(), window, items, g, shown, false);
-      drawItemLine(pc.screen(), window, items, g, current, true);
+      if (shown <= n) drawItemLine(pc.screen(), items, g, shown, plain);
+      drawItemLine(pc.screen(), items, g, current, highlight);
       shown = current;
     }
     if (result != 0) break;
